Archiving a decimal number (NSDecimalNumber) fails today with "Values of this kind cannot be archived", and a single decimal anywhere in a graph makes the whole archive fail. Reading has the same gap: NSDecimalNumber is not among the built-in value classes. Decimals are numbers everywhere else in the runtime, so a model holding a price should survive a round trip. Please make decimals archive and unarchive with their exact value and text, including negative values, zero and NaN, without callers having to list the class. A decimal too large or too precise for the record must fail with a clear error.

The runtime treats a decimal as a number: `Value.h` says so, and `isNumber()` includes `Kind::Decimal`. The archiver does not. `isNumberKind` lists Bool, Int, UInt, Float and Double, so a decimal misses the path that appends plain numbers and goes on to `encodeRecord`. The switch there has no case for it, and it lands in `default`, which fails with "Values of this kind cannot be archived: " and the description.

The consequence is larger than one lost field. The first error sticks in the coder, so an otherwise sound object graph yields no data because one of its members is a price held as a decimal. Take an array with a string and the decimal 6.5. Under the present lines the string gets a slot, the decimal reaches `default`, the error reads "Values of this kind cannot be archived: 6.5", and the caller gets nil data.

The smallest change would be to add `Kind::Decimal` to `isNumberKind` and let the value go into `$objects` as it is. That does not work. The binary property list has integers and reals but, as far as I know, no decimal, so at best the writer would turn 6.5 into a double, and a value such as 0.1 would lose its exactness. `isNumberKind` also guards what the reader accepts as an inline scalar, and that meaning should stay as it is. A decimal therefore needs a record with a class, as dates and geometry boxes have, and the comments on `isNumberKind` and on the number path should say so.

Storing just the decimal's text under a key of our own would be less code. The point of this archiver, though, is to share the platform's layout, so that archives made there read here and the reverse. I use the platform's fields for a decimal: `NS.exponent`, `NS.length`, `NS.negative`, `NS.compact`, `NS.mantissa` and `NS.mantissa.bo`. I am writing these names from my knowledge of the platform's format, so they should still be checked against an archive produced there.

The mantissa is an unsigned 128-bit integer held as eight 16-bit words, least significant word first. `NS.length` counts the words in use, and `NS.mantissa.bo` gives the byte order inside each word, 1 for little endian and 2 for big endian. I always write little endian by splitting each word into bytes by hand, so the output does not depend on the host. The reader accepts both orders, because the field exists to allow them.

`DecimalParts` holds its digits as text, so two conversions are needed. `mantissaFromDigits` multiplies the word array by ten and adds each digit, and it returns nothing if a carry leaves the last word. `digitsFromMantissa` divides by ten repeatedly and collects the remainders. Both use 32-bit intermediates, which hold a 16-bit word times ten plus a carry, so no 128-bit compiler extension is involved.

For 6.5, with digits "65" and exponent -1, the new code writes exponent -1, length 1, negative false, and a 16-byte mantissa that begins 41 00 and is otherwise zero. Reading gives the word 65, the digits "65" and, with the exponent -1, the text "6.5". For digits "65536" and exponent 0, the first word is 0 and the second is 1, so the length is 2. That makes it a good test value, because it exposes a mistake in word order.

NaN and zero need care, because both have an empty mantissa. A length of 0 with the sign set means NaN, and a length of 0 without it means zero. A zero that carried a negative flag would otherwise come back as NaN. `encodeDecimal` therefore resets the exponent for both cases and derives the sign from `isNaN` alone. The reader likewise drops the sign and the exponent if the words in use turn out to be all zero.

`Value::decimal` wants the plain text along with the parts, and the record has no field for text. `plainDecimalText` rebuilds it from the digits and the exponent: digits "5" with exponent -3 give "0.005", and digits "1" with exponent 5 give "100000". One ambiguity remains, since "650" with exponent -2 and "65" with exponent -1 are the same value but print as "6.50" and "6.5". The writer compares the rebuilt text with `description()`, and if they differ it moves trailing zeros from the digits into the exponent. That way the record holds the spelling that prints as the value did.

The same compaction helps when the digits do not fit as written. A one followed by forty zeros exceeds 128 bits as digits, but it fits easily as "1" with exponent 40. `encodeDecimal` tries compaction in that case too, and reports an error only if the mantissa still does not fit.

The exponent is limited to -128 through 127, the range of the platform's signed byte. `DecimalParts` allows a full 32-bit exponent, so the writer refuses anything outside that range, and it does so before it builds any text. The reader applies the same bounds. This also keeps `plainDecimalText` from being asked for billions of zeros because of one bad integer in an archive. A refused value gives "A decimal is too large or too precise to archive" with the value's text.

On the reading side, `NSDecimalNumber` joins the built-in names, so callers need not list it, just as they need not list dates or URLs. `decodeDecimal` is strict: exponent, length and byte order must be integers in range, the sign must be a number, and the mantissa must be data of exactly 16 bytes. The mantissa may be inline or behind a reference, as the reader already allows for `NS.data`. Anything else fails with an error that mentions a decimal, except that a mantissa reference that cannot be decoded keeps the error of that failed decoding. `NS.compact` is not read, because the digits already show whether trailing zeros are present.

The class record lists NSDecimalNumber, NSNumber, NSValue and NSObject. `valueClassUID` takes at most one name between the class and NSObject, so `encodeDecimal` calls `classUID` with the full chain. Sharing needs no extra work, as a decimal is stored in a node and so has an identity: one decimal reached twice takes one slot. Plain numbers keep their present path, and so does every kind that already has a case in the switch.

Tests should round-trip 6.5, -0.005, 65536, zero and NaN, and compare both the value and `description()`. They should also decode a decimal as a member of an array with an empty list of allowed classes, and read a record with big-endian words. For the failures I would pin an exponent of 200 and a 40-digit value without trailing zeros on the writing side. On the reading side I would pin a length of 9 and a mantissa of 15 bytes. Code that relied on decimals being refused would notice the difference, but that refusal is exactly what has to go.

@@ -11,8 +11,10 @@
 #include "platform/foundation/NSKeyedArchiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -60,10 +62,83 @@
 }
 
 // Bool counts as a number here. A caller that must refuse it, such as decodeBox, tests for it
-// separately.
+// separately. Decimal is left out on purpose: the property list has no exact form for it, so it is
+// archived as a record of its own and never stands in a slot or under a key as a bare scalar.
 bool isNumberKind(Value::Kind k) {
     return k == Value::Kind::Bool || k == Value::Kind::Int || k == Value::Kind::UInt || k == Value::Kind::Float ||
            k == Value::Kind::Double;
+}
+
+// Decimals (NSDecimalNumber) archive as an unsigned 128-bit mantissa, a power of ten and a sign.
+// The mantissa is eight 16-bit words, least significant first; "NS.length" counts the words in use
+// and "NS.mantissa.bo" tells the byte order inside each word. No words in use means zero, or NaN
+// if the sign is set.
+constexpr size_t kMantissaWords = 8;
+using Mantissa = std::array<uint16_t, kMantissaWords>;
+constexpr int64_t kLittleEndianWords = 1;
+constexpr int64_t kBigEndianWords = 2;
+// The platform keeps the exponent in a signed byte. The bound also limits the length of the text
+// that plainDecimalText builds.
+constexpr int32_t kMinDecimalExponent = -128;
+constexpr int32_t kMaxDecimalExponent = 127;
+
+// The digits as a binary number, or nothing if they need more than 128 bits.
+std::optional<Mantissa> mantissaFromDigits(std::string_view digits) {
+    Mantissa words{};
+    for (char c : digits) {
+        uint32_t carry = static_cast<uint32_t>(c - '0');
+        for (uint16_t& word : words) {
+            uint32_t product = static_cast<uint32_t>(word) * 10 + carry;
+            word = static_cast<uint16_t>(product & 0xffff);
+            carry = product >> 16;
+        }
+        if (carry) return std::nullopt;
+    }
+    return words;
+}
+
+// The inverse: decimal digits without leading zeros, "0" for zero.
+std::string digitsFromMantissa(Mantissa words) {
+    std::string digits;
+    while (std::any_of(words.begin(), words.end(), [](uint16_t word) { return word != 0; })) {
+        // One long division by ten, from the most significant word down; the remainder is the
+        // next digit from the right.
+        uint32_t remainder = 0;
+        for (size_t i = words.size(); i-- > 0;) {
+            uint32_t current = (remainder << 16) | words[i];
+            words[i] = static_cast<uint16_t>(current / 10);
+            remainder = current % 10;
+        }
+        digits.push_back(static_cast<char>('0' + remainder));
+    }
+    if (digits.empty()) return "0";
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The plain form without an exponent: "65" with -1 gives "6.5", "5" with -3 gives "0.005" and "1"
+// with 5 gives "100000". The exponent must be within the bounds above.
+std::string plainDecimalText(const Value::DecimalParts& parts) {
+    if (parts.isNaN) return "NaN";
+    std::string text = parts.digits;
+    if (text == "0") return text;
+    if (parts.exponent >= 0) {
+        text.append(static_cast<size_t>(parts.exponent), '0');
+    } else {
+        size_t places = static_cast<size_t>(-parts.exponent);
+        if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+        text.insert(text.size() - places, 1, '.');
+    }
+    if (parts.negative) text.insert(0, 1, '-');
+    return text;
+}
+
+// Moves trailing zeros from the digits into the exponent; the value stays the same.
+void compactDecimal(Value::DecimalParts& parts) {
+    while (parts.digits.size() > 1 && parts.digits.back() == '0' && parts.exponent < kMaxDecimalExponent) {
+        parts.digits.pop_back();
+        ++parts.exponent;
+    }
 }
 
 // Geometry boxes (NSValue) that archive: each kind by the type code the
@@ -232,8 +307,8 @@
         // After an error this also answers 0, which skips the rest of the graph. Those zeros are
         // not written out, because finishEncoding produces no data once an error is set.
         if (v.isNil() || !coder.error().isNil()) return 0;
-        // A number takes a new slot each time it is met; sharing applies to strings, null and
-        // values with an identity.
+        // A plain number takes a new slot each time it is met; sharing applies to strings, null
+        // and values with an identity. A decimal is one of the latter and gets a record below.
         if (isNumberKind(v.kind())) return append(v);
         if (v.isNull()) {
             // Building the argument appends the class record before the null record itself. In a
@@ -326,6 +401,7 @@
             }
             case Value::Kind::Object: return encodeObject(v);
             case Value::Kind::Boxed: return encodeBox(v);
+            case Value::Kind::Decimal: return encodeDecimal(v);
             default: fail("Values of this kind cannot be archived: " + v.description()); return {};
         }
     }
@@ -366,6 +442,49 @@
         return SerializationSupport::dictionaryFromEntries(std::move(entries), false);
     }
 
+    Value encodeDecimal(const Value& v) {
+        auto refuse = [&]() -> Value {
+            fail("A decimal is too large or too precise to archive: " + v.description());
+            return {};
+        };
+        const Value::DecimalParts* source = v.decimalParts();
+        if (!source) return refuse();
+        Value::DecimalParts parts = *source;
+        // Zero and NaN both have an empty mantissa and differ just by the sign, so a zero must not
+        // keep a sign of its own.
+        bool empty = parts.isNaN || parts.digits.find_first_not_of('0') == std::string::npos;
+        if (empty) {
+            parts.digits = "0";
+            parts.exponent = 0;
+            parts.negative = parts.isNaN;
+        }
+        if (parts.exponent < kMinDecimalExponent || parts.exponent > kMaxDecimalExponent) return refuse();
+        // The record holds no text and the reader rebuilds it from the digits, so the digits
+        // written must be those that print like v. Compacting also makes room for digits that are
+        // too many just because of their trailing zeros.
+        if (plainDecimalText(parts) != v.description() || !mantissaFromDigits(parts.digits)) compactDecimal(parts);
+        std::optional<Mantissa> mantissa = mantissaFromDigits(parts.digits);
+        if (!mantissa) return refuse();
+
+        size_t length = kMantissaWords;
+        while (length > 0 && (*mantissa)[length - 1] == 0) --length;
+        // Split by hand, so the bytes are little endian on every host.
+        Bytes bytes(kMantissaWords * 2);
+        for (size_t i = 0; i < kMantissaWords; ++i) {
+            bytes[i * 2] = static_cast<uint8_t>((*mantissa)[i] & 0xff);
+            bytes[i * 2 + 1] = static_cast<uint8_t>((*mantissa)[i] >> 8);
+        }
+        std::vector<Value> chain{Value::string("NSDecimalNumber"), Value::string("NSNumber"),
+                                 Value::string("NSValue"), Value::string("NSObject")};
+        return D({{"NS.exponent", Value::integer(parts.exponent)},
+                  {"NS.length", Value::integer(static_cast<int64_t>(length))},
+                  {"NS.negative", Value::boolean(parts.negative)},
+                  {"NS.compact", Value::boolean(empty || parts.digits.back() != '0')},
+                  {"NS.mantissa", Value::data(std::move(bytes))},
+                  {"NS.mantissa.bo", Value::integer(kLittleEndianWords)},
+                  {"$class", uidValue(classUID("NSDecimalNumber", std::move(chain)))}});
+    }
+
     Value encodeObject(const Value& v) {
         auto* coding = dynamic_cast<NSCoding*>(v.obj().get());
         if (!coding) {
@@ -491,7 +610,8 @@
     MutableDictionary,
     Null,
     URL,
-    Box
+    Box,
+    Decimal
 };
 
 Builtin builtinNamed(std::string_view name) {
@@ -510,6 +630,7 @@
         {"NSNull", Builtin::Null},
         {"NSURL", Builtin::URL},
         {"NSValue", Builtin::Box},
+        {"NSDecimalNumber", Builtin::Decimal},
     };
     for (const auto& [builtin, kind] : table) {
         if (builtin == name) return kind;
@@ -725,6 +846,7 @@
                 return url;
             }
             case Builtin::Box: return decodeBox(raw);
+            case Builtin::Decimal: return decodeDecimal(raw, extra);
             case Builtin::None: break;
         }
         return fail("Unsupported archived value");
@@ -761,6 +883,48 @@
         return Value::boxed(layout->typeCode, bytes.data(), bytes.size());
     }
 
+    Value decodeDecimal(const Value& raw, const std::vector<std::string>& extra) {
+        auto wholeWithin = [](const Value& field, int64_t low, int64_t high) {
+            return field.kind() == Value::Kind::Int && field.integerValue() >= low && field.integerValue() <= high;
+        };
+        Value exponent = raw["NS.exponent"];
+        Value length = raw["NS.length"];
+        Value negative = raw["NS.negative"];
+        Value order = raw["NS.mantissa.bo"];
+        if (!wholeWithin(exponent, kMinDecimalExponent, kMaxDecimalExponent) ||
+            !wholeWithin(length, 0, static_cast<int64_t>(kMantissaWords)) ||
+            !wholeWithin(order, kLittleEndianWords, kBigEndianWords) || !isNumberKind(negative.kind())) {
+            return fail("An archived decimal has a broken field");
+        }
+        // As with "NS.data", the bytes may be inline or behind a reference.
+        Value mantissa = raw["NS.mantissa"];
+        if (uidOf(mantissa) >= 0) mantissa = decodeReference(mantissa, extra);
+        if (!mantissa.isData() || mantissa.bytes().size() != kMantissaWords * 2) {
+            return fail("An archived decimal has a broken mantissa");
+        }
+        Value::DecimalParts parts;
+        size_t used = static_cast<size_t>(length.integerValue());
+        if (used == 0) {
+            parts.isNaN = negative.boolValue();
+        } else {
+            const Bytes& bytes = mantissa.bytes();
+            // Position of the low byte inside a word; the high byte is the other one.
+            size_t low = order.integerValue() == kBigEndianWords ? 1 : 0;
+            Mantissa words{};
+            for (size_t i = 0; i < used; ++i) {
+                words[i] = static_cast<uint16_t>((bytes[i * 2 + 1 - low] << 8) | bytes[i * 2 + low]);
+            }
+            parts.digits = digitsFromMantissa(words);
+            // Words that are all zero still mean plain zero, which has no sign and no exponent.
+            if (parts.digits != "0") {
+                parts.negative = negative.boolValue();
+                parts.exponent = static_cast<int32_t>(exponent.integerValue());
+            }
+        }
+        std::string text = plainDecimalText(parts);
+        return Value::decimal(std::move(parts), std::move(text));
+    }
+
     // Takes no extra list: the object's fields are read by its own initWithCoder calls, which name
     // the classes they expect.
     Value decodeObject(uint64_t uid, const std::string& name, const Value& raw) {
